The stopped-print checks for every kind of report run as one test. A broken print cannot be run alone, and an exception thrown by one print hides the result of those after it. The run also never confirms that the simulated disk failure struck a write: if the limit is set and no write reaches it, only the message texts can give that away. I want each print reported as its own test, named after its description, and each run to confirm that every failure set up refused exactly one write. All present checks must stay.

The present test builds an array called `prints` and walks it with a `for` loop inside a single `TEST`. Each pass makes its own `ScratchDir`, `Rig` and `OneFailingWrite`, so the prints share no directory or console. They do share one test result, and that is the root of the first problem: the test runner sees a single name, whatever the array holds.

That has practical consequences. `SCOPED_TRACE(print.what)` labels a failed expectation with the print it belongs to, which helps when reading a log, but it does not let me select that print with a filter. If setting up or running one print throws, the loop ends there and the later prints are never tried. A report of one failed test then says nothing about how many kinds of report are affected.

The second problem is in how the failure is simulated. F5 lowers `RLIMIT_FSIZE` to 512 bytes, and `limit_reached` puts the saved limit back when the signal arrives. Neither step leaves a trace the test can read. The test therefore relies on the texts in `shown` to prove that the refused write happened, and nothing says directly whether the limit was met.

Take the entry "normal print, the file failing". Suppose F5 lowers the limit and the report is then never written past 512 bytes. Today the only check sensitive to this is the search for " Erro na gravação de A0001-26.RTF: o relatório não será aberto ! ", and its failure does not separate a wrong message from a write that never met the limit. With counters, the same run has one failure armed and zero writes refused, and the comparison of 0 with 1 names the cause. In a good run both numbers are 1.

For the first problem I choose a value-parameterized suite. The fixture `ReportsKept` takes a `Print`, the body handles exactly one print, and the table becomes the return value of a function called `prints()`. The entries themselves need no change, because the function returns them in the same nested braces the array uses. Writing a separate `TEST` for each kind would also give separate results, but it would scatter a table that reads well in one place and repeat the call to a shared helper for every entry.

Using a function instead of a namespace-level array also keeps construction of the table late. The entries use steps such as `kFailNextWrite`, which are objects initialized at start-up. GoogleTest evaluates the generator when it registers the parameterized tests, after `main` has started, so no question of initialization order arises.

Parameterized tests need names made of letters, digits and underscores, while `what` holds phrases with spaces and commas. I derive the name from the phrase: only letters and digits are kept, and the first one after any other character is put in upper case. "normal print, the file failing" gives `NormalPrintTheFileFailing`. A second name field in every entry would be one more thing to keep in step with the description. The price is that two entries with equal descriptions would collide, but GoogleTest rejects duplicate names when it registers the tests, so that cannot pass unnoticed.

GoogleTest also prints the parameter value when a test fails or when tests are listed. For a struct without a printer it falls back to dumping raw bytes, which would be noise here, pointers and padding included. A small `PrintTo` that writes `what` solves this, and it takes over the labelling that `SCOPED_TRACE` does now.

For the second problem I count both sides. The F5 routine increments `armed_`, and `limit_reached` increments `refused_writes`. Comparing the two is better than putting an expected number in each entry: the entry already says whether it presses F5, and a separate number could disagree with its keys. A print that the user leaves without pressing F5 gets 0 on both sides, so the same expectation also says that no write was refused there.

The equality holds for the program as it stands. A write that starts below 512 bytes and reaches past them may first be cut short at the limit, which sends no signal. The attempt to continue from there is refused and raises `SIGXFSZ` once. The handler then restores the limit, so later writes go through and the count stays at 1. The message that the FGTS entry expects, " Erro na gravação de fgts0002.rtf: o relatório não será aberto ! ", already depends on that refusal.

The handler runs in signal context, so its counter is a `volatile sig_atomic_t` at namespace level. I write the increment as a plain assignment because C++20 deprecates `++` on a volatile object. The constructor of `OneFailingWrite` sets the counter to zero, which matters when several of these tests run in one process: without that, the second failing print would start from 1. `armed_` is an ordinary member, since the F5 routine runs as normal code inside a wait of the console.

The moment of reading the refused count matters too. If no write met the limit, the limit is still 512 bytes when the checks begin, and the output of a failed check sent to a log file could itself be refused and counted. I therefore copy the number right after `rig.run` returns. The lambda now captures `this`, and `rig` outlives `failing` because it is declared first. That is safe as long as nothing reads keys between the two destructors, and the body does nothing there.

The existing expectations keep their meaning: the run ends with `RunEnd::Orderly`, the reports in `temp` equal those recorded before the run, no temporaries are left, nothing is opened, and every text in `shown` appears. The visible difference is in the test names. The old single name disappears, and each print now appears under `EveryKind/ReportsKept.AStoppedPrintLeavesTheEarlierReport/` followed by its own name. Any build script that filters on the old name would have to follow, which still has to be checked.

What has to be pinned down is therefore small. Each entry must appear as one test with a distinct name, a filter on that name must run that print alone, and the refused count must equal the armed count in every one of them. I do not add new kinds of print here, because their exact keys and messages would need to be established first, and the aim is to make the present cases say precisely what failed.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,14 @@
     return limit;
 }
 
-extern "C" void limit_reached(int) { ::setrlimit(RLIMIT_FSIZE, &saved_limit()); }
+// The writes refused since the latest OneFailingWrite was made; the signal handler
+// counts them.
+volatile sig_atomic_t refused_writes = 0;
+
+extern "C" void limit_reached(int) {
+    refused_writes = refused_writes + 1;
+    ::setrlimit(RLIMIT_FSIZE, &saved_limit());
+}
 
 class OneFailingWrite {
 public:
@@ -43,7 +52,9 @@
         struct sigaction act {};
         act.sa_handler = limit_reached;
         ::sigaction(SIGXFSZ, &act, &old_action_);
-        con.bind(platform::Key::F5, [] {
+        refused_writes = 0;
+        con.bind(platform::Key::F5, [this] {
+            ++armed_;
             rlimit small = saved_limit();
             small.rlim_cur = 512;
             ::setrlimit(RLIMIT_FSIZE, &small);
@@ -56,8 +67,14 @@
     OneFailingWrite(const OneFailingWrite&) = delete;
     OneFailingWrite& operator=(const OneFailingWrite&) = delete;
 
+    /// How often F5 set up a failure, and how many writes were refused: the same number
+    /// when every failure met its write.
+    [[nodiscard]] int armed() const { return armed_; }
+    [[nodiscard]] int refused() const { return refused_writes; }
+
 private:
     struct sigaction old_action_ {};
+    int armed_ = 0;
 };
 
 // The files of temp by name, the calculators' last queries left out (they have a rule of
@@ -79,6 +96,22 @@
     std::vector<const char*> shown;     // texts that show the print got that far
 };
 
+// How the test framework shows a print in its messages.
+void PrintTo(const Print& print, std::ostream* os) { *os << print.what; }
+
+// The name of a print's test: the words of `what` joined, each with a capital.
+std::string test_name(const ::testing::TestParamInfo<Print>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += capital ? static_cast<char>(std::toupper(byte)) : c;
+        capital = !kept;
+    }
+    return name;
+}
+
 // From the menu bar: Planilha > Impressão, a kind, a page format, the worksheet picked.
 std::vector<Step> worksheet_print(char kind, char format) {
     return {k::ch('P'), k::ch('E'), k::Settle, k::ch(kind), k::Settle, k::ch(format), k::Settle, k::Enter, k::Settle};
@@ -96,8 +129,9 @@
     return keys;
 }
 
-TEST(ReportsKept, AStoppedPrintOfEveryKindLeavesTheEarlierReport) {
-    const Print prints[] = {
+// The stopped prints, each a test of its own.
+std::vector<Print> prints() {
+    return {
         {"normal print, the file failing", {"A0001-26.RTF"}, {},
          worksheet_print('A', 'B') + std::vector<Step>{k::ch('N'), k::Settle, kFailNextWrite, k::ch('N'), k::Settle},
          {" Erro na gravação de A0001-26.RTF: o relatório não será aberto ! "}},
@@ -128,26 +162,35 @@
          {" Aguarde: Gerando fgts0002.rtf !",
           " Erro na gravação de fgts0002.rtf: o relatório não será aberto ! "}},
     };
-    for (const Print& print : prints) {
-        SCOPED_TRACE(print.what);
-        ScratchDir d;
-        Rig rig(d.path());
-        OneFailingWrite failing(rig.con);
-        make_delivered_tables(d.path(), rig.clock);
-        make_worksheets(d.path(), rig.clock, {"0001-26"});
-        const fs::path temp = d.path() / "temp";
-        fs::create_directories(temp);
-        for (const std::string& name : print.earlier) write_file(temp / name, "{\\rtf1 " + name + " anterior}}");
-        for (const auto& [name, bytes] : print.queries) write_file(temp / name, bytes);
-        const auto before = reports_in(temp);
-        const auto end = rig.run(std::vector<Step>{k::Settle} + print.keys + std::vector<Step>{k::Esc, k::Esc});
-        EXPECT_EQ(end, RunEnd::Orderly) << rig.screen_dump();
-        EXPECT_EQ(reports_in(temp), before) << rig.screen_dump();
-        EXPECT_TRUE(temporaries_in(temp).empty());
-        EXPECT_TRUE(rig.recorder.opened.empty()) << rig.recorder.opened.front();
-        for (const char* text : print.shown) EXPECT_TRUE(rig.tape.showed(text)) << text << "\n" << rig.screen_dump();
-    }
 }
+
+class ReportsKept : public ::testing::TestWithParam<Print> {};
+
+TEST_P(ReportsKept, AStoppedPrintLeavesTheEarlierReport) {
+    const Print& print = GetParam();
+    ScratchDir d;
+    Rig rig(d.path());
+    OneFailingWrite failing(rig.con);
+    make_delivered_tables(d.path(), rig.clock);
+    make_worksheets(d.path(), rig.clock, {"0001-26"});
+    const fs::path temp = d.path() / "temp";
+    fs::create_directories(temp);
+    for (const std::string& name : print.earlier) write_file(temp / name, "{\\rtf1 " + name + " anterior}}");
+    for (const auto& [name, bytes] : print.queries) write_file(temp / name, bytes);
+    const auto before = reports_in(temp);
+    const auto end = rig.run(std::vector<Step>{k::Settle} + print.keys + std::vector<Step>{k::Esc, k::Esc});
+    // Read before a failed check below writes its message, which a limit not yet met
+    // could refuse too.
+    const int refused = failing.refused();
+    EXPECT_EQ(end, RunEnd::Orderly) << rig.screen_dump();
+    EXPECT_EQ(refused, failing.armed()) << rig.screen_dump();
+    EXPECT_EQ(reports_in(temp), before) << rig.screen_dump();
+    EXPECT_TRUE(temporaries_in(temp).empty());
+    EXPECT_TRUE(rig.recorder.opened.empty()) << rig.recorder.opened.front();
+    for (const char* text : print.shown) EXPECT_TRUE(rig.tape.showed(text)) << text << "\n" << rig.screen_dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReportsKept, ::testing::ValuesIn(prints()), test_name);
 
 }  // namespace
 }  // namespace trq::testing
